The Exec quoting test compares expected bytes but does not show that those bytes lead a launcher back to the right program. Check in every row that the expected line reads back as the original path, validator installed or not, and cover a path that mixes several special characters.

Today execIsQuoted checks that AutostartEntry::contents(path) contains the exec bytes followed by a newline, and then runs desktop-file-validate if it is on PATH. Without the validator, the row rests on the byte check alone, so a mistake in a hand-written expected value could agree with the same mistake in the program. The validator does not close that gap either, because it only gets the generated file and never the path, so it can judge the syntax but not which program the line starts.

I want the test to undo the escaping itself and compare the result with path. A desktop entry has two backslash layers, the key-file string and the quoted argument, and after them a doubled percent sign stands for a single one. The reader therefore removes one backslash per escaped character, does that twice, and then collapses the percent signs. Calling it on exec is enough, because the preceding check already ties exec to the generated text. Reading the file with QSettings is a possible alternative, but its INI format has escaping rules of its own, so it would not be a faithful stand-in for a launcher.

The present rows shown by dollar, backslash, percent and backtick use one kind of special character each. A path such as /a\"b 100% puts a backslash directly before a quote, which is where the layers are easiest to confuse. The backslash becomes four and the quote gets two in front, so six backslashes precede the quote. The first pass leaves three, the second leaves one, and the result is the original path. For the dollar row, /a\\$HOME becomes /a\$HOME and then /a$HOME. Under the present lines neither value is ever turned back into a path.

The comparison has to come before the early return, so that it also runs on machines without the validator. The comment above that return then has to mention the read-back as well as the byte check. AutostartEntry itself needs no change: the mixed row only combines rules that the comment on the expected bytes already states, and its percent sign at the end also covers a doubled percent right before the closing quote.

@@ -14,6 +14,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Reads the program path back out of a quoted Exec line, as a launcher does.
+static QString programFromExec(const QByteArray& line)
+{
+    // Leave out Exec=" in front and the closing quote.
+    QByteArray value = line.mid(6, line.size() - 7);
+    // The key-file string and the quoted argument each add one layer of backslashes.
+    for (int layer = 0; layer < 2; ++layer) {
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '\\')
+                value.remove(i, 1); // i is now at the escaped character, which stays
+        }
+    }
+    value.replace("%%", "%");
+    return QString::fromUtf8(value);
+}
 
 class TestAutostartEntry : public QObject
 {
@@ -52,6 +68,7 @@
         QTest::newRow("backslash") << "/a\\b" << QByteArray("Exec=\"/a\\\\\\\\b\"");
         QTest::newRow("percent") << "/100%/q" << QByteArray("Exec=\"/100%%/q\"");
         QTest::newRow("backtick") << "/a`x`" << QByteArray("Exec=\"/a\\\\`x\\\\`\"");
+        QTest::newRow("mixed") << "/a\\\"b 100%" << QByteArray("Exec=\"/a\\\\\\\\\\\\\"b 100%%\"");
     }
 
     void execIsQuoted()
@@ -59,9 +76,11 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, exec);
         QVERIFY2(AutostartEntry::contents(path).contains(exec + '\n'), AutostartEntry::contents(path).constData());
+        // Undoing the escaping gives the path that was put in.
+        QCOMPARE(programFromExec(exec), path);
         // The desktop's own reader accepts the escaping.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // Without the validator on PATH the row ends here and passes on the byte check alone.
+        // Without the validator on PATH the row ends here, after the byte check and the read-back.
         if (validator.isEmpty())
             return;
         QTemporaryDir dir;
